The settings fuzz target says it walks every key, but it opens each listed subkey by passing its name as a path. A key whose own name holds '/' or '\' is therefore missed, or a different key is visited in its place. Lookups by path from the root are also made only with two fixed paths, so names from the input never reach them. The walk should reach keys whatever separators their names hold. Each subkey it reaches should also be looked up by its path from the root, in the spellings the settings tree accepts. Writing stays left out.

The walk lists the subkeys of a key with key.keyNames() and passes each name to key.openKey(name, false). That parameter is a path relative to the key, not a name. The settings tree splits paths at both '\' and '/' and skips empty names, while a stored key name may hold either character, because the file escapes them. A listed name therefore does not always lead back to the key it came from, and the header comment's claim that every key is walked is too strong.

Take a key named A/B directly below the root, with a value in it. Today the walk asks for the path A/B, which means key B inside key A. If there is no such key, the lookup gives nullopt, and the value in the real key is not read through this branch. If there is one, the walk visits A\B a second time in place of the key it listed. A key named just '/' is odder still: its path splits into no names at all, so openKey probably returns the same key again. The walk then repeats that key until depth reaches 32, and two such names side by side would double the work at each level.

KvSettings also has an openKey overload that takes a QStringList of names, and this is the form the walk needs. Joining key.names() with the listed name gives the full position of the subkey without going through a separator. For the example, the list holds the single name A/B, and the walk goes into that key and reads its values. This relies on the overload taking its names as they stand, which its signature suggests but which is still worth checking. The overload belongs to the tree and not to KvSettingsKey, so walk has to receive the KvSettings object as well.

Escaping the name before passing it to the relative openKey would be the other route, but the path syntax is documented only as separators and names, with no way to quote a separator. Skipping names that hold a separator would avoid the wrong visits, yet it would leave out the very keys that are most interesting to a fuzzer. I still keep the relative call for each listed name, purely as a lookup. The program opens subkeys that way, and names with separators are good input for the path splitting.

The second weakness is in the lookups from the root. keyExists gets Options\Fuzz and openKey gets Forms/Main, whatever the input is. An input can decide whether those two keys exist, but it cannot influence the path text that is split and case-folded. The keys found by the walk already carry names chosen by the input, so they are the natural source of paths. Cutting a path out of the raw bytes would also work, but it would change what existing inputs mean, and most such paths would name no key.

For a subkey Forms\Main, the new lookups use Forms\Main, Forms/Main, the same names with doubled separators between them and one at each end, FORMS\MAIN, and forms\main. The settings tree documents all of these as ways to name a key: both separators count, empty names are skipped, and case is ignored. Each spelling goes through keyExists and openKey, and a key that is found is also asked whether it exists and whether it has subkeys. The two fixed lookups stay, since they also cover paths that the input does not contain.

I do not abort when a spelling finds nothing. A name with a separator in it legitimately splits into other names, and toUpper can change a text beyond its case: ß becomes SS, which need not fold back to the same name. A strict comparison would report correct behaviour as a fault. The criterion therefore stays as the header comment states it: a crash, an escaping exception or a sanitizer report.

The extra cost is a handful of in-memory lookups per subkey, with no additional file access by the target, and the depth limit of 32 still bounds the recursion. Nothing is created, because every openKey call passes false. Useful seed inputs would be a file with a key named A/B that holds a value, one with keys named '/' and '\' side by side, and one with names outside ASCII, so that both the walk and the case changes have something to work on. The header comment needs to describe the new lookups as well.

@@ -1,8 +1,8 @@
 // The settings file as another program or a user may leave it: opened as the
 // user's settings tree, every key walked and every value read in each of the
-// forms the program reads, and a key looked up by a path. (Writing is left
-// out: each sync waits for the disk.) A crash, an escaping exception or a
-// sanitizer report is a fault.
+// forms the program reads, and each subkey found looked up again by its path,
+// in the spellings the tree accepts. (Writing is left out: each sync waits for
+// the disk.) A crash, an escaping exception or a sanitizer report is a fault.
 //
 // Qt reads "@Variant(...)" values of any registered type, GUI types too
 // (QPixmap, QImage), as the program does: it runs as a QGuiApplication here.
@@ -15,12 +15,36 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
 namespace {
 
-void walk(KvSettingsKey key, int depth) {
+// Looks a key up by its path from the root: with either separator, with
+// separators to spare and in another case. What is found is not compared with
+// the key: a name that holds a separator splits into other names here, and a
+// change of case may change more than the case ("ß" becomes "SS").
+void lookUp(KvSettings &settings, const KvSettingsKey &key) {
+  const QStringList names = key.names();
+  const QString path = key.path();
+  const QString spellings[] = {
+      path,
+      names.join(QLatin1Char('/')),
+      QLatin1Char('\\') + names.join(QStringLiteral("\\\\")) + QLatin1Char('\\'),
+      path.toUpper(),
+      path.toLower(),
+  };
+  for (const QString &spelling : spellings) {
+    (void)settings.keyExists(spelling);
+    if (auto found = settings.openKey(spelling, false)) {
+      (void)found->exists();
+      (void)found->hasSubKeys();
+    }
+  }
+}
+
+void walk(KvSettings &settings, const KvSettingsKey &key, int depth) {
   for (const QString &name : key.valueNames()) {
     (void)key.value(name);
     (void)key.readString(name);
@@ -31,8 +55,15 @@
     (void)key.readStringList(name);
   }
   if (depth >= 32) return;
+  const QStringList names = key.names();
   for (const QString &name : key.keyNames()) {
-    if (auto child = key.openKey(name, false)) walk(*child, depth + 1);
+    // As a relative path the name may split at a separator and lead elsewhere;
+    // the walk itself goes on by the list of names.
+    (void)key.openKey(name, false);
+    if (auto child = settings.openKey(names + QStringList{name}, false)) {
+      lookUp(settings, *child);
+      walk(settings, *child, depth + 1);
+    }
   }
 }
 
@@ -58,7 +89,8 @@
   }
   {
     KvSettings settings(file);
-    walk(settings.rootKey(), 0);
+    walk(settings, settings.rootKey(), 0);
+    // Paths that do not depend on the input, so often of missing keys.
     (void)settings.keyExists(QStringLiteral("Options\\Fuzz"));
     if (auto key = settings.openKey(QStringLiteral("Forms/Main"), false)) (void)key->readInteger(QStringLiteral("Left"));
   }
